The record text tests hold only the plain string output of a shard to the rendered value tree. The same shard text is also offered in a reused thread buffer and in pieces, and a record's values can be handed on as events instead of text, yet nothing here checks those outputs. A stale buffer tail, a lost piece or a reordered key would pass unnoticed. Cover them against the same oracle, including a shorter shard after a longer one, a receiver that stops early, and invalid UTF-8 in the buffered and piecewise shard outputs.

The shard comparison in this test file calls `render_registry_spec_shard` and compares the result with `render_pretty_json(serialize_registry_spec_shard(shard))`. That is a good oracle, because the tree rendering is independent of the direct writer. The weakness is the left-hand side: only one of the shard's text outputs is ever put there. `shard.h` also declares `render_registry_spec_shard_in_buffer` and `render_registry_spec_shard_in_pieces`, and both promise the same text.

Those two functions have ways of failing that the plain string output does not have. A buffer kept by the thread can hold bytes from an earlier shard. Output in pieces can lose the last piece, hand one over twice, or split the text wrongly. Neither kind of fault changes what `render_registry_spec_shard` returns, so the present checks stay green while the text somebody receives is wrong.

There is a third route. A `JsonTextWriter` can be constructed over a `JsonEvents` object, and then it passes each value on instead of writing it. Its contract says that keys come in the order the text would hold them. `write_spec_record` takes any writer, so it should work with this one too, but the record test here only builds a writer over a `std::string`.

For the events I need something that can be compared with the text. One option is to collect them into a value tree and compare it with `serialize_spec_record`. I decide against that, because a tree whose objects sort their members would hide a wrong key order, and the order is part of the contract. Instead, `EventsAsText` forwards each event to a second `JsonTextWriter`, which writes keys as they arrive. A swapped pair of keys then gives different text.

Only one event has no direct counterpart on the writer: `other_number`, which receives a float as the library prints it. The variant record's extra frontmatter contains `1e100` and `0.5`, so this event matters here. I parse the printed text with `nlohmann::json::parse` and pass the value to `json`. For `0.5` the event carries the printed number, the parse gives the same double, and the second writer should print `0.5` again.

The events test compares the replayed text with the text written directly, not with the tree a second time. The test just before it already ties the direct text to the tree, so a failure in the new test points at the handing on of values. The record's id goes into the failure message, as in the neighbouring checks, so it is clear which of the records differs.

In the shard loop I compute the tree's rendering once, as `tree`, and compare the three outputs with it. The plain comparison keeps its meaning and its message. The buffered one compares the returned view immediately, which is necessary because the view is valid only until the same thread renders its next shard. Using the existing loop also means that the shard with a local violation goes through the new outputs, as well as the shards whose violation list is empty.

For the pieces I choose sizes of 1, 64 and `1 << 20` bytes. A size of 1 asks for a handover at practically every opportunity, 64 is an ordinary small piece, and the last is far larger than these records' text, so everything should be left for the final handover. The parts are appended to `joined`, which must equal `tree`. I do not assert exact piece lengths, because the header only says pieces of about that many bytes.

A test that runs through the records in their given order does not necessarily show a stale buffer, so that case gets its own test. It renders a record with 1000 authors named `ann` into the buffer, then the minimal record. The first text is over 5000 bytes, with exactly 5000 from the quoted names alone, and the second is much shorter. If the buffer kept its old tail, the second view would be too long and the comparison would fail. Under the present checks the same fault goes unseen, because nothing asks for the buffer at all.

The order of calls in that test matters. The expected text is built from the tree before either buffered rendering, and the size of the long text is copied out as a number. Comparing the view with a later call to `render_registry_spec_shard` would be tempting, but I would have to check whether that call uses the same buffer. Taking the expectation from the tree first avoids the question.

The piecewise function also promises that nothing more is handed over once `take` returns false. To pin that down, I use the long record again with pieces of about 64 bytes and a receiver that always refuses. It must be called exactly once, and what it received must be a proper prefix of the whole text. The length check keeps the test honest: if the whole text came in one piece, a single call would prove nothing. I leave the returned `Result<void>` unchecked there, because the header does not say whether an early stop counts as success.

The invalid UTF-8 test sets `spec_path` to `specs/\xFF/spec.md` and checks the kind and message of the plain output's error. With the same shard, the buffered and piecewise outputs should fail with `ErrorKind::Internal` and the tree's message as well. Today a version of either that returned garbage as a success would pass this file. Both results are asserted to be failures before their errors are read, as the existing code does for `direct` and `tree`.

Several tests now need a shard around a record, so the construction with the registry version and the 64 `b` digits moves into `shard_of`, and the loop uses it. The values are the same as before. The invalid UTF-8 test keeps its default-constructed shard, since its point is the bad byte and nothing else. The opening comment should also say that the other outputs are now held to the oracle.

All of these expectations come from the declared contracts, and I expect them to hold for the program as it is. The one that leans most on wording is the early stop, which needs the first piece to be shorter than the whole. With a request of 64 bytes and a text of more than 5000, there is ample room for "about". No existing comparison is dropped or loosened, and production code is untouched.

@@ -1,14 +1,21 @@
 // The registry's records written straight as text against their value trees
 // rendered by the library (the oracle): every member and every variant of
 // the items inside, at the depths a shard and the document put a record.
+// The shard's other outputs (the thread's buffer, the pieces) and a record
+// handed on as events are held to the same text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/records/record_text.h"
 #include "core/records/shard.h"
 #include "core/records/violation_json.h"
+#include "core/support/json_text_writer.h"
 #include "tests/support/spec_records.h"
 
 namespace brackwell {
@@ -66,6 +73,33 @@
     R"("extraFrontmatter":{"big":18446744073709551615,"e":[],"f":1e100,"n":-3,)"
     R"("o":{"":{"\u0001":[null,false,0.5]}},"s":"caf\u00e9 \ud83d\ude00 \u007f"}})";
 
+// Writes the values it is handed as text again, in the order they come, so that keys handed on in
+// another order than the text holds them make the texts differ.
+class EventsAsText final : public JsonEvents {
+ public:
+  explicit EventsAsText(std::string& out) : writer_(out) {}
+  void begin_object() override { writer_.begin_object(); }
+  void end_object() override { writer_.end_object(); }
+  void begin_array() override { writer_.begin_array(); }
+  void end_array() override { writer_.end_array(); }
+  void key(std::string_view name) override { writer_.key(name); }
+  void text(std::string_view value) override { writer_.text(value); }
+  void boolean(bool value) override { writer_.boolean(value); }
+  void null() override { writer_.null(); }
+  void integer(int64_t value) override { writer_.integer(value); }
+  void unsigned_integer(uint64_t value) override { writer_.unsigned_integer(value); }
+  void other_number(std::string_view printed) override {
+    writer_.json(nlohmann::json::parse(printed));
+  }
+
+ private:
+  JsonTextWriter writer_;
+};
+
+RegistrySpecShard shard_of(const SpecRecord& record) {
+  return {std::string(kRegistrySpecVersion), std::string(64, 'b'), record, {}};
+}
+
 // Starts with the minimal record and adds the full and the variant record, each parsed from its
 // JSON text. A text that fails to parse fails the test through a non-fatal expectation and is left
 // out of the list, so the tests still compare the records that did parse.
@@ -93,6 +127,20 @@
   }
 }
 
+TEST(RecordText, RecordsHandedOnAsEventsAreTheirTexts) {
+  for (const SpecRecord& record : records()) {
+    std::string text;
+    JsonTextWriter writer(text);
+    write_spec_record(writer, record);
+    std::string replayed;
+    EventsAsText events(replayed);
+    JsonTextWriter handing_on(events);
+    write_spec_record(handing_on, record);
+    ASSERT_FALSE(handing_on.error());
+    EXPECT_EQ(replayed, text) << record.id;
+  }
+}
+
 // Repeats the comparison with the record nested, first as the one record of a shard and then as an
 // element of the document's list, where the indentation is deeper.
 TEST(RecordText, ShardsAndTheDocumentAreTheirTreesRendered) {
@@ -104,13 +152,23 @@
   const Violation local = {"V-021", Severity::Error, "m \"x\"", "specs/002-b/spec.md", {}};
   const Violation wide = {"V-003", Severity::Warning, "w", std::nullopt, {"team", "ops"}};
   for (const SpecRecord& record : records()) {
-    RegistrySpecShard shard{std::string(kRegistrySpecVersion), std::string(64, 'b'), record, {}};
+    RegistrySpecShard shard = shard_of(record);
     // A shard with any other id keeps its empty violation list, so the loop covers both the empty
     // and the filled form.
     if (record.id == "002-b") shard.local_violations = {local};
-    EXPECT_EQ(render_registry_spec_shard(shard).value(),
-              render_pretty_json(serialize_registry_spec_shard(shard)).value())
-        << record.id;
+    const std::string tree = render_pretty_json(serialize_registry_spec_shard(shard)).value();
+    EXPECT_EQ(render_registry_spec_shard(shard).value(), tree) << record.id;
+    EXPECT_EQ(render_registry_spec_shard_in_buffer(shard).value(), tree) << record.id;
+    // From a piece at every chance to one piece larger than the whole text.
+    for (const size_t piece : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+      std::string joined;
+      auto done = render_registry_spec_shard_in_pieces(shard, piece, [&](std::string_view part) {
+        joined += part;
+        return true;
+      });
+      ASSERT_TRUE(done) << record.id;
+      EXPECT_EQ(joined, tree) << record.id << " in pieces of " << piece;
+    }
     // The loop also fills the document, so the comparison after it sees several records in one
     // list, with the separators between them.
     document.specs.push_back(record);
@@ -124,6 +182,36 @@
   document.validation = {true, {}};
   EXPECT_EQ(render_registry_document(document).value(),
             render_pretty_json(serialize_registry_document(document)).value());
+}
+
+// The thread's buffer is used again for the next shard, so a shorter text must not keep the tail of
+// a longer one. The view lasts only until the next rendering: the expected text is made first.
+TEST(RecordText, AShorterShardInTheBufferKeepsNothingOfALongerOne) {
+  SpecRecord longer = testing::minimal_spec_record();
+  longer.authors.assign(1000, "ann");
+  const RegistrySpecShard shard = shard_of(testing::minimal_spec_record());
+  const std::string tree = render_pretty_json(serialize_registry_spec_shard(shard)).value();
+  const size_t longer_size = render_registry_spec_shard_in_buffer(shard_of(longer)).value().size();
+  ASSERT_GT(longer_size, tree.size());
+  EXPECT_EQ(render_registry_spec_shard_in_buffer(shard).value(), tree);
+}
+
+TEST(RecordText, NoPieceFollowsARefusedOne) {
+  SpecRecord record = testing::minimal_spec_record();
+  record.authors.assign(1000, "ann");
+  const RegistrySpecShard shard = shard_of(record);
+  const std::string tree = render_pretty_json(serialize_registry_spec_shard(shard)).value();
+  std::string taken;
+  int calls = 0;
+  (void)render_registry_spec_shard_in_pieces(shard, 64, [&](std::string_view part) {
+    ++calls;
+    taken += part;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  // Were the whole text one piece, the single call would show nothing.
+  EXPECT_LT(taken.size(), tree.size());
+  EXPECT_TRUE(tree.starts_with(taken));
 }
 
 // The direct writer must fail where the library's rendering fails, and with the same message, so a
@@ -141,6 +229,15 @@
   ASSERT_FALSE(tree);
   EXPECT_EQ(direct.error().kind(), ErrorKind::Internal);
   EXPECT_EQ(direct.error().message(), tree.error().message());
+  auto buffered = render_registry_spec_shard_in_buffer(shard);
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error().kind(), ErrorKind::Internal);
+  EXPECT_EQ(buffered.error().message(), tree.error().message());
+  auto pieces =
+      render_registry_spec_shard_in_pieces(shard, 64, [](std::string_view) { return true; });
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().kind(), ErrorKind::Internal);
+  EXPECT_EQ(pieces.error().message(), tree.error().message());
 }
 
 }  // namespace
